The mouse data, info, tablet-mode and clear calls, and the host events, check that cellMouse is initialised before they take the port lock. If End, or End followed by Init, runs on another thread in that gap, the call continues on an answer that no longer holds. cellMouseGetInfo can then combine one session's port limit with the next session's ports, and cellMouseGetData can succeed for a port that the new Init(1) excludes. Each of these calls should apply the flag, limit and records of a single session. Results without racing threads must stay the same, and uninitialised calls must still take no lock.

The weakness is a check followed by an action, with a gap between them. port_event, cellMouseGetInfo, cellMouseSetTabletMode and cellMouseClearBuf call initialized() first and construct a lock_guard on s_mouse.lock afterwards. The two data calls do the same through data_check, which reads the flag and the limit and returns before the lock is taken. Whatever those tests establish can be out of date once the mutex is acquired.

cellMouseEnd makes the gap easy to hit, because it lowers the flag with an atomic exchange and never touches the mutex. It can therefore complete while another call is waiting for the lock, and even while another call is working inside it. A following cellMouseInit can then run as well. I know that Init tests the flag again under the lock, so this file already treats such races as real.

cellMouseGetInfo shows the effect most clearly. Suppose the session was opened with Init(2), and thread A loads max_connect as 2 and is then descheduled. Thread B calls End and Init(1), and host events then connect ports 0 and 1. When A gets the lock, its loop runs over i = 0 and i = 1, because its local max is still 2. It finds both ports connected and reports them together with a limit of 2. No session ever had that state: the first had the limit 2 but not these ports, and the second has these ports but the limit 1.

With the limit loaded after the lock is taken, the same interleaving gives A a max of 1. The loop stops after port 0, so the record describes the second session only. If B has called End but not yet Init when A gets the lock, A answers CELL_MOUSE_ERROR_UNINITIALIZED and writes no record.

cellMouseGetData has the same defect for port 1. With a limit of 2, data_check(1, ea, 8) compares 1 >= 2, finds it false and answers 0. If End, Init(1) and an event on port 1 follow before the lock is taken, the call finds a connected port and takes its movement. Had the comparison been made at that point, it would have been 1 >= 1, and the answer would have been CELL_MOUSE_ERROR_INVALID_PARAMETER. The comment in data_check says that port 1 is refused after Init(1), and this path breaks that promise. cellMouseGetDataList shares the check and the gap.

The cure is to make the decision and the use under one hold of the mutex. I want to express that once, so I introduce a small class, session_lock, whose constructor tests the flag, takes the mutex and tests the flag again. It converts to true only while it owns the mutex and the library is initialised. If the second test fails, it unlocks immediately, so a refused call does not keep the mutex.

The first test stays outside the lock on purpose. The cheap not-initialised answer is a stated property of this code, and a title that polls the mouse without Init, or a host that sends events before it, should not contend for a mutex. The second test can be a relaxed load, because the mutex already orders it against the stores made under the same mutex.

The second test is worth little unless End cooperates. If End kept its lock-free exchange, the flag could fall just after session_lock had tested it. So End takes a session_lock too and lowers the flag with a plain store while holding it. The exchange existed to let only one of two racing End calls succeed. The mutex gives the same result, because the second caller finds the flag already lowered and answers CELL_MOUSE_ERROR_UNINITIALIZED.

I considered a session number, captured before the lock and compared after it, so that a call would fail whenever an Init had happened in between. That is stricter than necessary. A call that overlaps End and Init may legitimately behave as though it had been made just after Init, provided that it uses the new limit and the new records. Testing again under the lock gives exactly that, without another field to maintain.

The order of the answers must not move. Today an uninitialised library wins over a null address or a bad port, and I keep that: data_check receives the session_lock and tests it first, then makes its parameter comparison unchanged. cellMouseGetInfo likewise tests the session before the address. cellMouseSetTabletMode and cellMouseClearBuf keep comparing the port with CELL_MOUSE_PORTS rather than with the limit, so port 1 is still accepted there after Init(1).

There are two small costs. A call with a bad address or port on an initialised library now takes the mutex before it is refused, which is acceptable for a title error. The zeroed images in cellMouseGetInfo and the data calls are also declared before the checks, because the results must outlive the locked block, so a refused call clears a few hundred bytes at most. For a successful call, the extra work is one relaxed load and the ownership flag inside std::unique_lock.

Deadlock is worth a thought, since End now waits for the mutex. The mutex is not recursive, so End must not be reached from code that already holds it. The callables given to port_event only update a port, as far as I know, and none of them should call into the library. The locked blocks in the data calls should still close before anything is written to guest memory, so the guest store sequence probably remains outside this mutex as it is now.

Existing callers should notice nothing. The benchmark and the tests raise button and move events, probably from one thread, and there the first and second flag tests always agree. Events for port 2 are still dropped before any lock is taken. Events while the library is not initialised are still dropped by the first, lock-free test.

A test should pin both sides. The single-threaded cases should confirm the order of the answers, such as CELL_MOUSE_ERROR_UNINITIALIZED for a null address before Init. For the race, one thread can alternate two kinds of session: Init(2) with no events, and Init(1) with events on both ports, each closed by End. A second thread loops on cellMouseGetInfo and on cellMouseGetData for port 1. A successful info record with the limit 2 must then never show a connected port, and cellMouseGetData for port 1 must never answer 0. Under the present code both can happen, although only with unlucky timing, so the loop needs many rounds.

@@ -49,7 +49,9 @@
 struct mouse_state {
     std::atomic<bool> initialized{false};
     std::atomic<uint32_t> max_connect{0};
-    std::mutex lock;   // the port records: host events and the title's reads
+    // Guards the port records: host events and the title's reads. The flag and the limit above may
+    // be loaded without it, but they change only while it is held, so its holder sees one session.
+    std::mutex lock;
     mouse_port ports[CELL_MOUSE_PORTS];
 };
 mouse_state s_mouse;
@@ -75,6 +77,29 @@
     return s_mouse.initialized.load(std::memory_order_acquire);
 }
 
+
+// The port lock as one call on the current session holds it; tests false, with the lock not held,
+// when there is no session. The flag is tested twice. The first test takes no lock, so a call
+// without a session stays cheap. The second is made with the lock held, because End, and even
+// another Init, can run while the call waits for it. As long as the object tests true, the session
+// cannot end, and the port limit and the port records are both its own.
+class session_lock {
+public:
+    session_lock()
+    {
+        if (!initialized())
+            return;
+        lock_ = std::unique_lock<std::mutex>(s_mouse.lock);
+        // Relaxed is enough here: the flag changes only under this lock.
+        if (!s_mouse.initialized.load(std::memory_order_relaxed))
+            lock_.unlock();
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 int8_t clamp8(int32_t v)
 {
@@ -114,9 +139,12 @@
 template <typename Fn>
 void port_event(uint32_t port, Fn&& fn)
 {
-    if (port >= CELL_MOUSE_PORTS || !initialized())
+    if (port >= CELL_MOUSE_PORTS)
         return;
-    std::lock_guard<std::mutex> g(s_mouse.lock);
+    // An event that waits here while End runs is dropped, like one that arrives after it.
+    const session_lock session;
+    if (!session)
+        return;
     mouse_port& p = s_mouse.ports[port];
     // Once set, this stays until a reset or the next Init; End and ClearBuf leave it.
     p.connected = true;
@@ -127,9 +155,11 @@
 }
 
 // The checks the data calls share: 0 when the port and address may be read.
-uint32_t data_check(uint32_t port, uint32_t ea, uint32_t n)
-{
-    if (!initialized())
+// The caller keeps `session` until it has read the port, so that the limit
+// tested here is the one of the session whose record it reads.
+uint32_t data_check(const session_lock& session, uint32_t port, uint32_t ea, uint32_t n)
+{
+    if (!session)
         return CELL_MOUSE_ERROR_UNINITIALIZED;
     // The limit is the one given to Init, not the table size: after Init(1), port 1 is refused
     // here although host events for it are still recorded. Init accepts only 1 or 2, so a port
@@ -194,24 +224,30 @@
 uint64_t cellMouseEnd(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     host_log(k_log_cell_mouse, "End()\n");
-    // The exchange lets just one of two racing End calls succeed.
-    if (!s_mouse.initialized.exchange(false, std::memory_order_acq_rel))
+    // The flag is lowered under the port lock: a call that is using the records finishes first, and
+    // one that still waits for the lock finds the session over. Just one of two racing End calls
+    // succeeds, since the second finds the flag already lowered.
+    const session_lock session;
+    if (!session)
         return answer(CELL_MOUSE_ERROR_UNINITIALIZED);
+    s_mouse.initialized.store(false, std::memory_order_relaxed);
     return 0;
 }
 
 uint64_t cellMouseGetInfo(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t ea = lo32(r3);
-    if (!initialized())
-        return answer(CELL_MOUSE_ERROR_UNINITIALIZED);
-    if (ea == 0 || !vm_span(ea, CELL_MOUSE_INFO_BYTES))
-        return answer(CELL_MOUSE_ERROR_INVALID_PARAMETER);
-    const uint32_t max = s_mouse.max_connect.load(std::memory_order_relaxed);
     uint8_t img[CELL_MOUSE_INFO_BYTES] = {};
-    uint32_t connected = 0;
+    uint32_t max = 0, connected = 0;
     {
-        std::lock_guard<std::mutex> g(s_mouse.lock);
+        const session_lock session;
+        if (!session)
+            return answer(CELL_MOUSE_ERROR_UNINITIALIZED);
+        if (ea == 0 || !vm_span(ea, CELL_MOUSE_INFO_BYTES))
+            return answer(CELL_MOUSE_ERROR_INVALID_PARAMETER);
+        // Read under the lock that covers the ports, so that the limit and the ports reported with
+        // it come from the same session.
+        max = s_mouse.max_connect.load(std::memory_order_relaxed);
         // A port above the Init limit is left out even if events have connected it.
         for (uint32_t i = 0; i < max && i < CELL_MOUSE_PORTS; ++i) {
             if (!s_mouse.ports[i].connected)
@@ -235,13 +271,14 @@
 uint64_t cellMouseGetData(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t port = lo32(r3), ea = lo32(r4);
-    if (const uint32_t code = data_check(port, ea, CELL_MOUSE_DATA_BYTES))
-        return answer(code);
-    // An unconnected port still has this zeroed record stored, along with the no-device answer.
+    // An unconnected port still has this zeroed record stored, along with the no-device answer; a
+    // call refused by the checks stores nothing.
     uint8_t img[CELL_MOUSE_DATA_BYTES] = {};
     bool connected;
     {
-        std::lock_guard<std::mutex> g(s_mouse.lock);
+        const session_lock session;
+        if (const uint32_t code = data_check(session, port, ea, CELL_MOUSE_DATA_BYTES))
+            return answer(code);
         mouse_port& p = s_mouse.ports[port];
         // A connected port with nothing new also succeeds: its record has update 0, no movement
         // and the held buttons.
@@ -256,13 +293,13 @@
 uint64_t cellMouseGetDataList(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t port = lo32(r3), ea = lo32(r4);
-    if (const uint32_t code = data_check(port, ea, CELL_MOUSE_LIST_BYTES))
-        return answer(code);
     uint8_t img[CELL_MOUSE_LIST_BYTES] = {};
     uint32_t count = 0;
     bool connected;
     {
-        std::lock_guard<std::mutex> g(s_mouse.lock);
+        const session_lock session;
+        if (const uint32_t code = data_check(session, port, ea, CELL_MOUSE_LIST_BYTES))
+            return answer(code);
         mouse_port& p = s_mouse.ports[port];
         connected = p.connected;
         if (connected) {
@@ -300,12 +337,12 @@
 {
     const uint32_t port = lo32(r3), mode = lo32(r4);
     host_log(k_log_cell_mouse, "SetTabletMode(port=%u, mode=%u)\n", port, mode);
-    if (!initialized())
+    const session_lock session;
+    if (!session)
         return answer(CELL_MOUSE_ERROR_UNINITIALIZED);
     // Checked against the table size, so port 1 is accepted here even after Init(1).
     if (port >= CELL_MOUSE_PORTS)
         return answer(CELL_MOUSE_ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> g(s_mouse.lock);
     s_mouse.ports[port].tablet_mode = mode;
     return 0;
 }
@@ -313,11 +350,11 @@
 uint64_t cellMouseClearBuf(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t port = lo32(r3);
-    if (!initialized())
+    const session_lock session;
+    if (!session)
         return answer(CELL_MOUSE_ERROR_UNINITIALIZED);
     if (port >= CELL_MOUSE_PORTS)
         return answer(CELL_MOUSE_ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> g(s_mouse.lock);
     mouse_port& p = s_mouse.ports[port];
     // Drops unread movement and entries but keeps the held buttons, the connection and the tablet
     // mode.
